When no platform is installed, a question fails with a "Domanda senza risposta: " message and the Cancelled kind. That prefix and kind are spelled out separately in four places, one of them with the prefix fused into a longer literal, so the wording or kind could drift from one question to another. State the convention once. Message texts, error kind and the conditions for failing must stay exactly as they are.

The headless platform refuses a question by throwing an `EZurError` whose text starts with "Domanda senza risposta: " and whose kind is `Kind::Cancelled`. `MessageDlg`, `InputQuery` and `PromptForFileName` each build that exception by hand, and so does the default `IZurPlatform::ChooseDeclaration`. The first three concatenate the prefix with the question, while `ChooseDeclaration` has the prefix and the subject in a single literal. Nothing ties the four together: a change to the prefix has to be repeated four times, and a new question that forgets the second argument would probably end up with the constructor's default kind, `General`, instead of `Cancelled`.

I want one small function in the anonymous namespace, `UnansweredQuestion`, which takes the question and returns the finished `EZurError`. Returning the exception suits this code better than throwing it inside the helper. Each override that refuses a question has a non-void return type, so with `throw UnansweredQuestion(...)` the reader and the compiler both see that control ends there. A helper that threw by itself would need `[[noreturn]]` to say the same thing, and the call would look like an ordinary statement. A shared constant for the prefix would be a smaller step, but it would leave the kind repeated at every site.

The function has to stand before `THeadlessPlatform`, because the overrides use it, and it stays reachable from `ChooseDeclaration`, which is defined after the namespace closes in the same source file. It needs no new include and no declaration in a header. Only the part after the prefix differs between sites, so that is the only parameter. `InputQuery` keeps joining caption and prompt with " - " itself, since none of the other three sites has two parts to join.

The results are the same on both sides. `InputQuery` with caption "Ditta" and prompt "Nome" throws "Domanda senza risposta: Ditta - Nome" with `Kind::Cancelled` today, and the new expression passes "Ditta - Nome" to the function, which puts the same prefix in front. `ChooseDeclaration` throws "Domanda senza risposta: Scelta modello di lavoro" now and still does when it passes only "Scelta modello di lavoro". `MessageDlg` with `TMsgDlgButtons::OK` and `TMsgDlgType::Warning` keeps returning `TModalResult::OK`, because the condition in front of the throw is untouched. An empty title still gives the bare prefix with its trailing space. The one small cost is that searching the source for the whole `ChooseDeclaration` message no longer finds it, though searching for either half does.

Callers see no difference. The import code in the payroll part, for instance, asks a `YesNo` question through `VxMessageDlg`, and under the headless platform it still gets the `Cancelled` error. A test worth having would call `SetPlatform(nullptr)`, trigger each of the four questions, and compare both `message()` and `kind()` with the full expected values. It should also check that a plain `OK` notice returns without throwing, while an `OK` message of type `Confirmation` throws.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The error for a question that nobody can answer. It is returned, not thrown,
+// so that the throw stays visible where the question is refused.
+EZurError UnansweredQuestion(const QString& question) {
+  return EZurError(QStringLiteral("Domanda senza risposta: ") + question, EZurError::Kind::Cancelled);
+}
+
 // Used when nobody installed a platform: it can inform nobody and answers
 // nothing, so a question fails loudly instead of being taken as Yes or No.
 class THeadlessPlatform final : public IZurPlatform {
@@ -21,15 +27,14 @@
     // An OK-only message of any type but Confirmation needs no choice, so it counts as
     // acknowledged; every other button set, or a Confirmation, throws.
     if (buttons == TMsgDlgButtons::OK && type != TMsgDlgType::Confirmation) return TModalResult::OK;
-    throw EZurError(QStringLiteral("Domanda senza risposta: ") + text, EZurError::Kind::Cancelled);
+    throw UnansweredQuestion(text);
   }
   bool InputQuery(const QString& caption, const QString& prompt, QString&) override {
-    throw EZurError(QStringLiteral("Domanda senza risposta: ") + caption + QStringLiteral(" - ") + prompt,
-                    EZurError::Kind::Cancelled);
+    throw UnansweredQuestion(caption + QStringLiteral(" - ") + prompt);
   }
   bool PromptForFileName(QString&, const QString&, const QString&, const QString& title, const QString&,
                          bool) override {
-    throw EZurError(QStringLiteral("Domanda senza risposta: ") + title, EZurError::Kind::Cancelled);
+    throw UnansweredQuestion(title);
   }
   void OpenDocument(const QString&) override {}
   void SetWaitCursor(bool) override {}
@@ -53,8 +58,7 @@
 } // namespace
 
 int IZurPlatform::ChooseDeclaration(TZurChoiceMode, TClientDataSet&) {
-  throw EZurError(QStringLiteral("Domanda senza risposta: Scelta modello di lavoro"),
-                  EZurError::Kind::Cancelled);
+  throw UnansweredQuestion(QStringLiteral("Scelta modello di lavoro"));
 }
 
 TModalResult IZurPlatform::Ask(const TZurQuestion& question) {
